The pause tests hold a run at a pause only as a PNG or a GIF. An SVG or a PDF is written from the recorded drawing operations instead of the pixels, so a vector picture that stops at the wrong place could go unnoticed. Please cover `--at-pause` for SVG and PDF output. The held screen should match the whole animation, and the drawing should continue unchanged from one pause to the next. Also cover the finished scheme as an SVG, a pause beyond the run, and reading the option beside a vector file name.

The end-of-run test asks for `OutputKind::png` with `finished_scheme` and compares `end.surface` with the surface of the whole animation. The test for a pause beyond the run also asks for a PNG. The end-of-run test therefore judges a held run by its pixels and its pause count. That is the right measure for a PNG, and it also suits a GIF, because its frames are rectangles of the same pixels.

It is not enough for the vector kinds. An SVG or a PDF is made from `RenderOutcome::drawing`, the list of operations that changed the screen, in order. `surface` can be correct while `drawing` is empty, out of order or cut off somewhere else, and a comparison of surfaces reports none of that. The need is for checks that read `drawing` itself at a held pause.

The first obstacle is small and sits in `options_for`. It chooses `out_path` with a conditional that knows only GIF and everything else. For `OutputKind::svg` it sets `out_kind` to SVG but `out_path` to "unused.png", and `OutputKind::pdf` gets the same PNG name. No command line can produce that pairing, since the kind of `--out` comes from the extension. `run_render` may well ignore the mismatch, but I do not want new cases to rest on options that contradict themselves.

I therefore move the name into a helper that switches over the four kinds. With it, `OutputKind::svg` yields "unused.svg" and `OutputKind::pdf` yields "unused.pdf", while GIF and PNG keep "unused.gif" and "unused.png". Existing callers of `options_for` get exactly the options they get now. A longer chain of conditionals would also work, but the switch reads better, and the same helper can label a failure with the kind that was being tried.

The central check compares the drawings of two neighbouring pauses. The run is deterministic on its virtual clock, so a run held at pause 58 makes every operation of a run held at pause 57 and then some more. The drawing at 57 must therefore be an exact beginning of the drawing at 58. The operations in the variant all have equality, so `std::equal` compares kinds, coordinates, colors and characters without any code of my own for each kind. It needs `<algorithm>`, which I include directly. The size test comes first, because `std::equal` with three iterators would otherwise read past the end of a shorter drawing.

A beginning alone would be too weak, since an empty list is a beginning of anything, and two identical lists also satisfy the relation. So I also require the drawing at 57 to be non-empty and strictly shorter than the one at 58. The strict comparison is fair because the program pauses between elements, so something is drawn between one pause and the next. If both runs ignored the target and drew the whole scheme, the two sizes would be equal and this check would fail.

The pixels still matter, so the SVG run held at 57 is compared with the screen composed from the first 57 frames of the whole animation, and its `summary.total` must be 57. This ties the vector run to the same reference as the other kinds and shows that asking for an SVG does not move the point where the run is held. For the PDF at the same pause I expect the same surface and the same drawing as for the SVG. Paper and palette affect how shapes are written out, not which operations the run makes.

The finished scheme needs slightly different treatment. An SVG held at `finished_scheme` must show the surface of the whole run, and its drawing must begin with everything drawn up to pause 134, the last one. Here I do not demand that it be strictly longer. No pause follows the last element, so something is probably still drawn after pause 134, but the test has no need to claim how much. I also leave out a comparison with the operations of the default run, because equal final pixels do not prove equal operation lists.

For the pause beyond the run, the target stays at 135, and the body now runs once each for PNG, SVG and PDF. In each case `picture_ready` must be false, and the problem must contain "only 134 pauses" and "from 1 to 134 or end". The range belongs to the run and not to the kind of file, so the expectation carries over unchanged. The PNG case keeps all three of its checks, and each failure message now starts with the file name for its kind.

The option reader deserves a matching case. Its test currently reads a pause beside "a.png" and the end beside "a.gif". I add "a.svg" with `--at-pause 57` and "a.pdf" with `--at-pause=end`, and check both `out_kind` and `at_pause`. For the SVG that means `OutputKind::svg` and `PauseTarget{57}`, and for the PDF `OutputKind::pdf` and `finished_scheme`. Both spellings of the option value are thus read beside a vector name.

I considered encoding the SVG and looking into its bytes. That would bring cairo, fonts and the shape conversion into a test about where a run stops, and a failure would no longer say which of them is at fault. Comparing `drawing` stays on the data that the run hands to the writer. The limit is that these checks relate drawings to each other and do not replay one into pixels, so the conversion from operations to shapes still has to be checked by tests of its own.

The cost is a few more headless runs, and since a wait only advances the virtual clock, these should be cheap. Nothing in the program has to change, because the cases state behavior that `RenderOptions` and `RenderOutcome` already describe.

@@ -2,6 +2,7 @@
 // animation shows for that pause, and an animation asked to end there ends on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,24 @@
 
 namespace lapscheme::render {
 namespace {
+
+// An output name with the extension that belongs to kind.
+std::string unused_path(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::gif: return "unused.gif";
+        case OutputKind::svg: return "unused.svg";
+        case OutputKind::pdf: return "unused.pdf";
+        case OutputKind::png: break;
+    }
+    return "unused.png";
+}
+
+// True when drawing opens with every operation of beginning, in the same order.
+bool begins_with(const std::vector<DrawingOperation>& drawing,
+                 const std::vector<DrawingOperation>& beginning) {
+    return beginning.size() <= drawing.size() &&
+           std::equal(beginning.begin(), beginning.end(), drawing.begin());
+}
 
 // A nullopt at_pause leaves the run without a pause target, as the whole-animation fixture uses; a
 // PauseTarget or finished_scheme holds the screen at that point.
@@ -24,7 +43,7 @@
     options.slots = std::move(slots);
     options.poles = std::move(poles);
     options.out_kind = kind;
-    options.out_path = kind == OutputKind::gif ? "unused.gif" : "unused.png";
+    options.out_path = unused_path(kind);
     options.at_pause = at_pause;
     return options;
 }
@@ -123,16 +142,49 @@
     ASSERT_TRUE(end.picture_ready) << end.problem;
     EXPECT_TRUE(end.surface == whole_->surface);
     EXPECT_EQ(end.summary.total, 134u);
+    // As a vector picture the end shows the same screen, and its drawing goes on from the one
+    // of the last pause.
+    const RenderOutcome svg = run_render(options_for("36", "4", OutputKind::svg, finished_scheme));
+    const RenderOutcome last =
+        run_render(options_for("36", "4", OutputKind::svg, PauseTarget{134}));
+    ASSERT_TRUE(svg.picture_ready) << svg.problem;
+    ASSERT_TRUE(last.picture_ready) << last.problem;
+    EXPECT_TRUE(svg.surface == whole_->surface);
+    EXPECT_TRUE(begins_with(svg.drawing, last.drawing));
+}
+
+TEST_F(RenderAtPause, AVectorPictureOfAPauseKeepsTheDrawingUpToThatPause) {
+    const RenderOutcome at_57 =
+        run_render(options_for("36", "4", OutputKind::svg, PauseTarget{57}));
+    const RenderOutcome at_58 =
+        run_render(options_for("36", "4", OutputKind::svg, PauseTarget{58}));
+    ASSERT_TRUE(at_57.picture_ready) << at_57.problem;
+    ASSERT_TRUE(at_58.picture_ready) << at_58.problem;
+    EXPECT_TRUE(at_57.surface == screen_after(whole_->frames, 57));
+    EXPECT_EQ(at_57.summary.total, 57u);
+    // The SVG is written from the operations, not the pixels: the next pause must repeat all of
+    // them and add its own.
+    EXPECT_FALSE(at_57.drawing.empty());
+    EXPECT_TRUE(begins_with(at_58.drawing, at_57.drawing));
+    EXPECT_LT(at_57.drawing.size(), at_58.drawing.size());
+    // The PDF is the same picture on paper.
+    const RenderOutcome pdf = run_render(options_for("36", "4", OutputKind::pdf, PauseTarget{57}));
+    ASSERT_TRUE(pdf.picture_ready) << pdf.problem;
+    EXPECT_TRUE(pdf.surface == at_57.surface);
+    EXPECT_TRUE(pdf.drawing == at_57.drawing);
 }
 
 TEST(RenderAtPauseBeyondTheRun, SavesNothingAndNamesTheRangeOfPauses) {
     // 135 is one past the last pause of this run, so nothing is saved and the message gives the
     // valid range.
-    const RenderOutcome beyond =
-        run_render(options_for("36", "4", OutputKind::png, PauseTarget{135}));
-    EXPECT_FALSE(beyond.picture_ready);
-    EXPECT_NE(beyond.problem.find("only 134 pauses"), std::string::npos) << beyond.problem;
-    EXPECT_NE(beyond.problem.find("from 1 to 134 or end"), std::string::npos) << beyond.problem;
+    for (const OutputKind kind : {OutputKind::png, OutputKind::svg, OutputKind::pdf}) {
+        const RenderOutcome beyond = run_render(options_for("36", "4", kind, PauseTarget{135}));
+        EXPECT_FALSE(beyond.picture_ready) << unused_path(kind);
+        EXPECT_NE(beyond.problem.find("only 134 pauses"), std::string::npos)
+            << unused_path(kind) << ": " << beyond.problem;
+        EXPECT_NE(beyond.problem.find("from 1 to 134 or end"), std::string::npos)
+            << unused_path(kind) << ": " << beyond.problem;
+    }
 }
 
 // Lets the tests pass a braced list of string views as the argument vector.
@@ -151,6 +203,17 @@
         parse_options({"--slots", "36", "--poles", "4", "--out", "a.gif", "--at-pause=end"});
     ASSERT_EQ(at_end.action, ParsedCommandLine::Action::render) << at_end.error;
     EXPECT_EQ(at_end.options.at_pause, finished_scheme);
+    // Both forms are read beside a vector file name too.
+    const auto svg =
+        parse_options({"--slots", "36", "--poles", "4", "--out", "a.svg", "--at-pause", "57"});
+    ASSERT_EQ(svg.action, ParsedCommandLine::Action::render) << svg.error;
+    EXPECT_EQ(svg.options.out_kind, OutputKind::svg);
+    EXPECT_EQ(svg.options.at_pause, PauseTarget{57});
+    const auto pdf =
+        parse_options({"--slots", "36", "--poles", "4", "--out", "a.pdf", "--at-pause=end"});
+    ASSERT_EQ(pdf.action, ParsedCommandLine::Action::render) << pdf.error;
+    EXPECT_EQ(pdf.options.out_kind, OutputKind::pdf);
+    EXPECT_EQ(pdf.options.at_pause, finished_scheme);
     const auto plain = parse_options({"--slots", "36", "--poles", "4", "--out", "a.png"});
     // Without the option no pause is targeted.
     EXPECT_EQ(plain.options.at_pause, std::nullopt);
